The promotion page's tests promise more than they check. They say the unpriced texts ignore the cart's currency, but compare only the button and closing texts. A press of the text button is checked only for how many notifications it sends, not which one, and at a single page size. No press lands straight above or below the button, and the banner is only ever computed for a paint rectangle at the origin. Please cover these cases, so that a page that ignores its button vertically, misplaces it when resized or notifies wrongly fails here.

The tests for the promotion page already state the right rules in their comments, but several of the checks are weaker than those comments. What I want is for each rule to be held by a check that fails when the rule is broken. Nothing in the page itself needs to change, so every new expectation has to follow from what the header documents or from what the existing cases already establish.

I start with the texts. The loop over currencies creates a page for each of 0, 1, 2 and 3, and checks the price and the offer against ids in its table. It also checks the button text against 63737 and the closing text against 63735. The remaining text children are only checked for existence, apart from the offer band, whose class is checked too. If the title or one of the four line texts switched on the currency by mistake, the loop would still pass.

I do not want to invent ids for the texts whose ids the test does not state. The rule is that these texts do not vary, so the natural check is a comparison between pages. The first case has currency 0, so I store the coded text of each unpriced child from that page, and each later page must show the same text. The header gives 5 to 16 as the text children and marks only `STORE_PROMO_CHILD_PRICE` and `STORE_PROMO_CHILD_OFFER` as depending on the currency, so those two are skipped. I make the same comparison on `StorePromoTextId` directly, so that a failure shows whether the lookup or the page is at fault.

This comparison has a limit. It proves that a text is the same for every currency, but it does not prove that it is the correct text. The button and closing texts keep their literal ids, and I leave those checks exactly as they are.

The out-of-range rule has a similar gap. Today there is one assertion: the price with currency 9 gives 75240. The header says that any currency outside 0 to 3 reads as 0, for a text child in general. The first value past the range is the one that an off-by-one bound would get wrong, and 9 does not test it. I keep the present assertion and add a loop over 4, 9 and 0xFFFFFFFF that compares every text child with its id for currency 0. For the offer with currency 4, nothing is checked at present. With the new loop, the result must be the currency 0 id, which the table gives as 63731.

Next comes the press. The present loop compares `notices.size()` with a count, so the identity of the notification is lost. If the page sent 7 instead of 6, the vector would hold one element and the check would pass. The store test, meanwhile, sends a literal 6 on the page's behalf and expects the start page to become enabled. Each half passes alone, and nothing ties the number the page sends to the number the store acts on.

I close that gap with one named constant equal to `FRAME_NOTIFY_EX`, which is 6, and use it in both tests. A press inside the button must then leave exactly a vector holding that one value, and a press elsewhere must leave an empty vector. The comparison still covers the count, so nothing is loosened. The header says the text button takes the store back to its start page, and the store test shows that 6 is what does this, so expecting 6 from the page follows from both.

I considered pressing the button inside a fully opened store, which would cover the whole path in one test. That depends on how the store frame sizes itself under a host whose size the test does not set, and on a layout of all the store's pages. A shared constant gives the same link without making the press test depend on any of that.

The table of presses also has a geometric hole. The misses close to the button vary only x: one is on the right edge and one is a unit left of `pos.x`, both at a height inside the button. The point (10, 10) is probably off on both axes. A hit test that compared only x would therefore pass every row. I add a point one unit above the top and one unit below the bottom, both with x inside. For a press at `pos.x + 1` and `pos.y + size.height + 1`, the expected result is no notification and one click. I avoid the exact top edge, because only the right edge has a settled answer in the table. I also add a press of button 1 away from the text button, since the comment says another mouse button does nothing anywhere.

All of these presses happen on one page size, while the comment on the banner test says the button scales with the width. A page that kept a fixed hit rectangle would draw its button in one place and answer presses in another. A new test lays out the page at 1024 by 900, 640 by 1200, 1600 by 500 and 300 by 300, and reads the button's placement each time. It presses a unit inside two opposite corners, a unit outside each side, and once in the middle with button 1. The one-unit margin keeps the test clear of rounding at the scaled edges, and an assertion first makes sure the button is more than two units in each direction.

With two tests pressing the page, the sequence of clearing the notices, recording sound, pressing and comparing would be written out repeatedly. I move it into a fixture helper that takes the expected counts and adds the button and point to the trace. The table keeps its columns and its loop becomes a single call. The page sizes move to a shared constant for the same reason: the press test and the banner test should cover the same set.

The banner check has a weakness of a different sort. `StorePromoBannerRect` takes a paint rectangle, but every call passes 0, 0 as its lower-left corner. For {0, 0, 1024, 900} the test expects a left edge of 5 and a top of 890. A function that returned 5 regardless of the rectangle's left edge would satisfy that. With the rectangle moved to {100, 40, 1124, 940}, the left edge must be 105 and the top 930, and that mistake shows at once.

I therefore run the same three banner checks from two corners, the origin and (100, 40), at every size. The aspect check also passes for an empty rectangle, because zero is a quarter of zero, so I add that the right edge lies beyond the left one. I do not state where the right edge must be, since the header only fixes the left inset, the top distance and the proportion.

Existing expectations all stay: the same currencies, the same page sizes, the same press rows and the same tolerance of 0.01. The additions only read placements and texts, or send the mouse message the fixture already sends. The one judgement I rely on is that the page finds its button from its current placement, which the documented behaviour calls for, and the new size test is there to hold the page to that.

@@ -1,6 +1,6 @@
 // The promotion page in the root frame and in a store opened on it: its
-// texts by the cart's currency, the press of its button, the banner's
-// aspect at several page sizes.
+// texts by the cart's currency, the notification and click of its button and
+// the banner's aspect, both at several page sizes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +19,10 @@
 namespace {
 
 const wchar_t* const STORE_PROMO_CLICK = L"SndPlay(175330, 8258)";
+// The notification that takes the store from this page to its start page.
+const uint32_t STORE_PROMO_NOTICE = FRAME_NOTIFY_EX;
+// The client areas the page is laid out in.
+const float STORE_PROMO_PAGE_SIZES[][2] = {{1024, 900}, {640, 1200}, {1600, 500}, {300, 300}};
 
 std::wstring PromoCodedText(uint32_t frame) {
     TArray<wchar_t> text;
@@ -58,6 +62,17 @@
         FrameMsgMouse down = {button, 0, x, y, 1, 1, 0};
         IFrameSend(FrameFromId(page), FRAME_MSG_MOUSE_DOWN, &down, nullptr);
     }
+    // Presses the page at a point and checks how often its parent hears the
+    // page's notification (and no other one) and how often it clicks.
+    static void ExpectPress(uint32_t page, uint32_t button, float x, float y, size_t notices, size_t clicks) {
+        SCOPED_TRACE(testing::Message() << "button " << button << " at " << x << ", " << y);
+        storetest::World().notices.clear();
+        vhtest::SndCallRecorder sound;
+        Press(page, button, x, y);
+        const std::vector<uint32_t> expected(notices, STORE_PROMO_NOTICE);
+        EXPECT_EQ(storetest::World().notices, expected);
+        EXPECT_EQ(sound.Count(STORE_PROMO_CLICK), clicks);
+    }
 
     std::unique_ptr<StoreCart> m_cart;
     uint32_t m_host = 0, m_box = 0;
@@ -70,6 +85,7 @@
         uint32_t currency;
         uint32_t price, offer;
     } cases[] = {{0, 75240, 63731}, {1, 75240, 63731}, {2, 75241, 63732}, {3, 75242, 63733}};
+    std::vector<std::wstring> fixedTexts(STORE_PROMO_CHILDREN);  // currency 0's, by child code
     for (const auto& c : cases) {
         SCOPED_TRACE(c.currency);
         m_cart->currency = c.currency;
@@ -78,6 +94,17 @@
         EXPECT_EQ(PromoCodedText(FrameGetChild(page, STORE_PROMO_CHILD_OFFER)), std::wstring(TextEncodeId(c.offer)));
         EXPECT_EQ(PromoCodedText(FrameGetChild(page, STORE_PROMO_CHILD_BUTTON)), std::wstring(TextEncodeId(63737)));
         EXPECT_EQ(PromoCodedText(FrameGetChild(page, STORE_PROMO_CHILD_CLOSING)), std::wstring(TextEncodeId(63735)));
+        // The texts without a price are those of currency 0.
+        for (uint32_t child = STORE_PROMO_CHILD_BUTTON; child < STORE_PROMO_CHILDREN; ++child) {
+            if (child == STORE_PROMO_CHILD_PRICE || child == STORE_PROMO_CHILD_OFFER)
+                continue;
+            const std::wstring text = PromoCodedText(FrameGetChild(page, child));
+            if (c.currency == 0)
+                fixedTexts[child] = text;
+            else
+                EXPECT_EQ(text, fixedTexts[child]) << child;
+            EXPECT_EQ(StorePromoTextId(child, c.currency), StorePromoTextId(child, 0)) << child;
+        }
         // Every text and picture is there.
         for (uint32_t code = 0; code < STORE_PROMO_CHILDREN; ++code)
             EXPECT_NE(FrameGetChild(page, code), 0u) << code;
@@ -86,6 +113,11 @@
         FrameDestroy(page);
     }
     EXPECT_EQ(StorePromoTextId(STORE_PROMO_CHILD_PRICE, 9), 75240u) << "a currency out of range reads as 0";
+    for (uint32_t currency : {4u, 9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(currency);
+        for (uint32_t child = STORE_PROMO_CHILD_BUTTON; child < STORE_PROMO_CHILDREN; ++child)
+            EXPECT_EQ(StorePromoTextId(child, currency), StorePromoTextId(child, 0)) << child;
+    }
 }
 
 // Button 0 inside the text button notifies the store and clicks; outside
@@ -108,30 +140,55 @@
         {0, pos.x + size.width - 0.5f, pos.y + size.height - 0.5f, 1, 1},
         {0, pos.x + size.width, pos.y + 1, 0, 1},   // the right edge is outside
         {0, pos.x - 1, pos.y + 1, 0, 1},
+        {0, pos.x + 1, pos.y + size.height + 1, 0, 1},   // above the button
+        {0, pos.x + 1, pos.y - 1, 0, 1},                 // below it
         {0, 10, 10, 0, 1},
         {1, pos.x + 1, pos.y + 1, 0, 0},
         {2, pos.x + 1, pos.y + 1, 0, 0},
+        {1, 10, 10, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << " at " << c.x << ", " << c.y);
-        storetest::World().notices.clear();
-        vhtest::SndCallRecorder sound;
-        Press(page, c.button, c.x, c.y);
-        EXPECT_EQ(storetest::World().notices.size(), c.notices);
-        EXPECT_EQ(sound.Count(STORE_PROMO_CLICK), c.clicks);
+    for (const auto& c : cases)
+        ExpectPress(page, c.button, c.x, c.y, c.notices, c.clicks);
+}
+
+// The area that notifies the store is the text button's at each page size:
+// just inside its corners it does, just beside each of its sides it does not.
+TEST_F(StorePromoTest, PressFollowsTheButton) {
+    for (const auto& s : STORE_PROMO_PAGE_SIZES) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        const uint32_t page = MakePage(s[0], s[1]);
+        FramePoint pos = {};
+        FrameSize size = {};
+        FrameGetPlacement(FrameGetChild(page, STORE_PROMO_CHILD_BUTTON), &pos, &size, nullptr, nullptr);
+        ASSERT_GT(size.width, 2.0f);
+        ASSERT_GT(size.height, 2.0f);
+        const float right = pos.x + size.width, top = pos.y + size.height;
+        const float midX = pos.x + size.width / 2, midY = pos.y + size.height / 2;
+        ExpectPress(page, 0, pos.x + 1, pos.y + 1, 1, 1);
+        ExpectPress(page, 0, right - 1, top - 1, 1, 1);
+        ExpectPress(page, 0, pos.x - 1, midY, 0, 1);
+        ExpectPress(page, 0, right + 1, midY, 0, 1);
+        ExpectPress(page, 0, midX, pos.y - 1, 0, 1);
+        ExpectPress(page, 0, midX, top + 1, 0, 1);
+        ExpectPress(page, 1, midX, midY, 0, 0);
+        FrameDestroy(page);
     }
 }
 
 // The banner is a quarter as high as it is wide, 10 below the top, at any
-// page size; the banner's texts and button scale with the width.
+// page size and wherever the paint rectangle lies; the banner's texts and
+// button scale with the width.
 TEST_F(StorePromoTest, BannerKeepsItsAspect) {
-    const float sizes[][2] = {{1024, 900}, {640, 1200}, {1600, 500}, {300, 300}};
-    for (const auto& s : sizes) {
+    for (const auto& s : STORE_PROMO_PAGE_SIZES) {
         SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
-        const FrameRect banner = StorePromoBannerRect({0, 0, s[0], s[1]});
-        EXPECT_NEAR(banner.y1 - banner.y0, (banner.x1 - banner.x0) / 4, 0.01f);
-        EXPECT_NEAR(banner.y1, s[1] - 10, 0.01f);
-        EXPECT_NEAR(banner.x0, 5, 0.01f);
+        for (const FramePoint& at : {FramePoint{0, 0}, FramePoint{100, 40}}) {
+            SCOPED_TRACE(testing::Message() << "painted from " << at.x << ", " << at.y);
+            const FrameRect banner = StorePromoBannerRect({at.x, at.y, at.x + s[0], at.y + s[1]});
+            EXPECT_GT(banner.x1, banner.x0);
+            EXPECT_NEAR(banner.y1 - banner.y0, (banner.x1 - banner.x0) / 4, 0.01f);
+            EXPECT_NEAR(banner.y1, at.y + s[1] - 10, 0.01f);
+            EXPECT_NEAR(banner.x0, at.x + 5, 0.01f);
+        }
         const uint32_t page = MakePage(s[0], s[1]);
         FramePoint pos = {};
         FrameSize size = {};
@@ -154,7 +211,7 @@
     ASSERT_NE(promo, 0u);
     EXPECT_TRUE(FrameHasClass(promo, StorePromoProc));
     EXPECT_TRUE(FrameIsEnabled(promo));
-    FrameNotifyParent(promo, 6, nullptr, nullptr);
+    FrameNotifyParent(promo, STORE_PROMO_NOTICE, nullptr, nullptr);
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(store, STORE_CHILD_PROMO)));
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(store, STORE_CHILD_START_PAGE)));
     FrameDestroy(store);
